The path tests promise that non-ASCII names reach both the file system and the reports exactly as given, but they mostly check report text. The trace file still has a plain ASCII name, and the file-action test ends on a refused run. The sample name also has no letter that Unicode can spell in two ways, so a conversion that normalises names would pass.

Please extend the tests to cover a name with a combining accent, files created, replaced, read and listed under such names, the write-failure, lost-attribute and folder-in-use reports, and an extraction and load that succeed.

The tests rest on one sample name, `kUtf8Name`, which mixes Latin and Cyrillic letters. It catches a conversion that goes through the wrong code page, because those letters would come out as other bytes. It does not catch a conversion that normalises Unicode. None of Æ, ø, Ж, а and р has a canonical decomposition, so composing or decomposing that name leaves the same bytes.

A concrete input shows the gap. The text "Re\xcc\x81gles" holds an e followed by U+0301 and is 8 bytes long, while its composed form "R\xc3\xa9gles" is 7 bytes long. If `PathFromText` or `PathText` composed its input, the present check on `kUtf8Name` would still see equal strings. With the second name, the same round-trip check would compare 7 bytes with 8 and fail. With the program as it stands, both conversions are meant to keep the text as given, so the check should pass.

I choose the decomposed spelling on purpose, rather than a name with a precomposed é. Some file systems, older macOS ones among them, store names in decomposed form, so a precomposed name could legitimately come back from a directory listing with other bytes. The decomposed name is already in the form that such a system keeps. I also never put both spellings into one folder, because a system that treats them as equal would make them collide.

The second gap is the file system itself. The trace test opens "log.txt", so only the line's content carries the special letters, not the file's name. I can give the trace file a non-ASCII name without weakening anything: the content check stays, and both `DebugLog::Open` and `test::ReadFile` take a `std::filesystem::path`. Listing the folder afterwards must give exactly one name, `kUtf8Name + " log.txt"`. Reading the file back is not enough on its own, because a name mangled the same way on opening and on reading would still lead to the same file.

That listing is needed in several tests, so a small local helper, `NamesIn`, returns the file names in a `TempDir` as `PathText` spells them. Directory order is unspecified, but this does no harm here. Where I compare the whole vector, there is one expected entry, and in the file-action test I count one name instead. A second helper, `Under`, joins the temporary folder and a name as text. The file-action test already builds its folder that way, with a comment that the names must not pass through any other conversion. I prefer this to `TempDir::File`, whose way of joining would still have to be checked for such names.

For the file helpers, one test creates a file with `CreateFileContents`, replaces it with `ReplaceFileContents` and reads it with `ReadWholeFile`, once for each of the two names. The content must be "new" after "old" was written first, and the folder must list just that name. Both writers go through a temporary file that is renamed over the target, and a successful write leaves no such file behind. The single-entry listing therefore also shows that the rename reached the given name. Each name gets its own temporary folder, which keeps the expectation simple.

The report helpers in `io/file_io.h` also take paths, and I want them pinned directly. Provoking a full disk or a lost owner in a test is fragile and depends on the system, while `NotWrittenReport` and `LostAttributesReport` can simply be called. For `kDecomposedName` and the reason "No space left on device", the report for a file that did not exist is the name followed by " could not be written: No space left on device.". For a file that did exist, "; it was left unchanged" comes before the full stop. `FolderForReports` must return a non-empty folder's name as it is, and `FolderInUse` must give the sentence that the file-action test already expects for a held folder.

`GamePath` is tested with a non-ASCII folder, but its second argument is always "MAGIC.EXE". That argument is a path as well, so I add both sides of the empty-folder rule for it. An empty folder with `kUtf8Name` must give `kUtf8Name` alone, and the folder "g" with `kDecomposedName` must give "g", the system's separator and the name. These expectations follow from what the function promises: the bare name for an empty folder, and a join with the separator otherwise.

The file-action test ends while `held` still owns the game folder, so its last `ExtractCommand` is refused. At that point the sample game exists and `rulesPath` names a file ending in " missing.txt" that could not be loaded earlier. This is a convenient place to release the lock and let the work succeed. `ExtractCommand` returns false when it did not run, and `LoadCommand` returns false when the rules file could not be opened, so both must now return true. I do not assert that no report appears, because that would depend on the sample data and not on names.

After that extraction, the temporary folder must list `kUtf8Name + " missing.txt"` once. I count the entry and do not compare the whole listing, since the game folder lies beside it and this test should not fix what else an action may leave there. The checks that exist today keep their expected values, and no program behaviour changes.

@@ -22,9 +22,29 @@
 // "Spielstand Ærø Жар" in UTF-8, the programs' narrow encoding on every
 // system (on Windows through their manifest).
 const std::string kUtf8Name = "Spielstand \xc3\x86r\xc3\xb8 \xd0\x96\xd0\xb0\xd1\x80";
+// An e with a combining acute accent (U+0301) after it. No letter of the name
+// above has a second spelling in Unicode; this one has, so a conversion that
+// composes letters shows.
+const std::string kDecomposedName = "Re\xcc\x81gles";
+
+// The name in dir, joined as text: it must not pass through any other
+// conversion.
+std::string Under(const test::TempDir& dir, const std::string& name) {
+    return dir.path() + test::Native("/") + name;
+}
+
+// The names the file system lists in dir, in its own order.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromText(dir.path()))) {
+        names.push_back(PathText(entry.path().filename()));
+    }
+    return names;
+}
 
 TEST(Paths, TextAndPathRoundTrip) {
     EXPECT_EQ(PathText(PathFromText(kUtf8Name)), kUtf8Name);
+    EXPECT_EQ(PathText(PathFromText(kDecomposedName)), kDecomposedName);
     EXPECT_EQ(PathText(PathFromText("")), "");
 #ifdef _WIN32
     // Converted as the command line and the C runtime read names, not
@@ -44,26 +64,59 @@
     test::Fixture f;
     f.session.Report("Error opening ", PathFromText(kUtf8Name), std::string("; "), fs::path("x.txt"));
     EXPECT_EQ(f.errors.texts, std::vector<std::string>{"Error opening " + kUtf8Name + "; x.txt"});
-    const std::string log = dir.File("log.txt");
+    // The trace file has such a name itself.
+    const fs::path log = PathFromText(Under(dir, kUtf8Name + " log.txt"));
     ASSERT_TRUE(f.session.log.Open(log));
     f.session.log.Line("file ", PathFromText(kUtf8Name), ' ', 7);
     f.session.log.Close();
     const std::string line = "file " + kUtf8Name + " 7";
     EXPECT_EQ(test::ReadFile(log).substr(0, line.size()), line);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kUtf8Name + " log.txt"});
 }
 
 TEST(Paths, GamePathKeepsTheBareNameAndJoinsWithTheSeparator) {
     EXPECT_EQ(PathText(GamePath({}, "MAGIC.EXE")), "MAGIC.EXE");
+    EXPECT_EQ(PathText(GamePath({}, PathFromText(kUtf8Name))), kUtf8Name);
+    EXPECT_EQ(PathText(GamePath("g", PathFromText(kDecomposedName))), test::Native("g/") + kDecomposedName);
     EXPECT_EQ(PathText(GamePath("g", "MAGIC.EXE")), test::Native("g/MAGIC.EXE"));
     EXPECT_EQ(PathText(GamePath(PathFromText(kUtf8Name), "MAGIC.EXE")), kUtf8Name + test::Native("/MAGIC.EXE"));
+}
+
+// A file is made, replaced and read under the name it was given, and its
+// folder then lists that name alone.
+TEST(Paths, FilesAreWrittenAndReadUnderTheirExactNames) {
+    for (const std::string& name : {kUtf8Name, kDecomposedName}) {
+        test::TempDir dir;
+        const fs::path file = PathFromText(Under(dir, name));
+        EXPECT_TRUE(CreateFileContents(file, "old")) << name;
+        EXPECT_TRUE(ReplaceFileContents(file, "new")) << name;
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(file, &content)) << name;
+        EXPECT_EQ(content, "new") << name;
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+    }
+}
+
+// The reports of the file helpers, made without provoking the failures.
+TEST(Paths, WriteAndLockReportsSpellPathsExactly) {
+    const std::string reason = "No space left on device";
+    for (const std::string& name : {kUtf8Name, kDecomposedName}) {
+        const fs::path path = PathFromText(name);
+        EXPECT_EQ(NotWrittenReport(path, reason, false), name + " could not be written: " + reason + ".");
+        EXPECT_EQ(NotWrittenReport(path, reason, true),
+                  name + " could not be written: " + reason + "; it was left unchanged.");
+        EXPECT_EQ(LostAttributesReport(path, {"its owner and group", "its extended attribute user.origin"}),
+                  name + " was written but lost its owner and group and its extended attribute user.origin.");
+        EXPECT_EQ(FolderForReports(path), name);
+        EXPECT_EQ(FolderInUse(path), "Another run is using the game folder " + name + "; nothing was done.");
+    }
 }
 
 // The reports of the file actions spell the paths as they were given.
 TEST(Paths, ReportsNameNonAsciiFilesAndFoldersExactly) {
     test::TempDir dir;
-    // Joined as text: the names must not pass through any other conversion.
     const std::string sep = test::Native("/");
-    const std::string folder = dir.path() + sep + kUtf8Name;
+    const std::string folder = Under(dir, kUtf8Name);
     test::Fixture f;
     f.session.gameFolder = PathFromText(folder);
     f.session.rulesPath = PathFromText(folder + ".txt");
@@ -90,6 +143,13 @@
     ExtractCommand(f.session);
     EXPECT_EQ(f.errors.texts,
               std::vector<std::string>{"Another run is using the game folder " + folder + "; nothing was done."});
+
+    // Once the folder is free, the rules file is made and read under its name.
+    held.Release();
+    EXPECT_TRUE(ExtractCommand(f.session));
+    EXPECT_TRUE(LoadCommand(f.session));
+    const std::vector<std::string> names = NamesIn(dir);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kUtf8Name + " missing.txt"), 1);
 }
 
 }  // namespace
